The time-of-day fuzz target lets wrong conversions through in the texts it builds itself. The two times typed into the quick calculator are judged only by their sum and gap, so reading both twelve hours off goes unnoticed. With a blank separator, any outcome for a typed time is accepted. Times shown on a twelve-hour clock or with a blank separator are not converted back at all. Each typed or shown text should be held to the same rules as the fuzzer's free text, including times typed as hours alone or hours and minutes. The sum and gap should also be checked as shown.

The target converts three kinds of text: the free text left over from the fuzzer's input, the text that TimeToText produces, and the two times typed for the quick calculator. Only the free text gets a full comparison with referenceTextToTime, covering both acceptance and the exact seconds. The other two go through converted and then receive weaker checks, although they are the texts most likely to be well formed.

The typed times have the clearest hole. The present loop requires only that time has a value, and then stores it in read[k]. The value itself is never compared with seconds[k]. It is judged indirectly, through wrappedSum and gapBetween, and those two results do not determine the operands.

Take the typed times 1:00:00 and 2:00:00, which are 3600 and 7200 seconds. The expected sum is 10800 and the expected gap is 3600. Suppose TextToTime read them as 13:00:00 and 14:00:00, that is 46800 and 50400 seconds. Their sum is 97200, which wraps to 10800, and their gap is still 3600. Both present checks pass on two wrong conversions. Under the new lines, the first typed text already aborts, because 46800 is not 3600.

The blank separator is worse. The condition settings.separator == " " || time.has_value() is true for that separator whatever TextToTime does. If the text is refused, value_or quietly supplies the right time from seconds[k]. If it is accepted with the correct value, nothing complains either, so the target never says which outcome is the right one.

The right outcome can be stated. Spaces are allowed around each part, so a reader that skips blanks before it looks for the separator never finds a separator that is itself a blank. With that setting, "5 07 09" must therefore be refused, while "5" alone must still convert to 18000 seconds. The reference probably follows the same order, and the existing exemption for " " points the same way. I write this expectation down in typedSeconds instead of exempting the case.

That also shows why the typed form matters. The present loop always writes hours, minutes and seconds, so under a blank separator no typed text exercises a successful conversion. TextToTime is documented as reading "h[:m[:s]]", so I type each time in all three forms. For 5:07:09 with ":" these are "5", "5:07" and "5:07:09", which must give 18000, 18420 and 18429 seconds. The parts left out count as 0, so typedSeconds rounds down to the hour or the minute.

In checkShown, conversion happens only inside the readsBack condition. A twelve-hour format or a blank separator skips it completely. Skipping the round trip is right there, since 13:05:09 shown as "1:05:09 pm" is not a text that should come back as the same time. Skipping the conversion is not right, because the rules still say what must happen to that text.

With the new lines that text always goes to checkedTextToTime. For "1:05:09 pm" the reference should refuse the trailing marker, so a TextToTime that accepted the text as 1:05:09 would now abort. Today that conversion is simply never attempted. The stronger requirement, that the result equals the original time, stays under readsBack exactly as before.

I considered relaxing readsBack instead, so that it covered more settings. That would be wrong, because its meaning is that the shown text identifies the time, and a twelve-hour text without a usable marker does not. Comparing against the reference needs no such claim. It only asks that TextToTime and the reference agree on the same bytes, which the target already demands for arbitrary free text under every setting it generates.

To avoid three copies of that comparison, I move the two existing requirements into checkedTextToTime and use it for free, shown and typed texts. Their messages stay the same, and the offending text is still passed as the detail. The free-text branch then only has to pass an accepted value on to checkShown. Conversion still happens through converted, so whatever it requires of a refusal now applies to the additional texts as well.

For typed texts I keep an explicit expectation beside the reference comparison. The target knows which time it wrote, so it need not rely on the reference parser alone. If the reference and TextToTime ever shared a mistake, checkTyped would still notice that 18429 did not come back from "5:07:09". This costs one small function, and it replaces the old acceptance check with a stricter one.

Once a typed time has been checked, the calculator operands can be built directly from seconds[k]. TimeOfDay holds nothing but its seconds since midnight, so a conversion that passed checkTyped in its full form equals the operand built this way. The value_or fallback then disappears, and a refused text can no longer be mistaken for a successful one. The blank separator still exercises the sum and gap with valid operands.

The comment above the calculator says that the two times show the sum and the gap, yet the present code compares only their counts of seconds. I pass both results to checkShown, so their text is checked as well. For 23:00:00 and 2:00:00 the sum is 3600 seconds and the gap is 75600. Both lie within one day, as checkShown requires, and the existing comparisons of the counts remain in front of it.

The order in which bytes are taken from the input does not change, so an input saved earlier still decodes to the same settings, seconds and text. What differs is how much is demanded of each input. An input worth replaying combines a blank separator with two nonzero times, because it exercises the refusal of the longer forms and the acceptance of the hours alone. A twelve-hour setting with a marker is the useful companion, since it sends shown text through the conversion that is skipped today.

@@ -2,7 +2,8 @@
 // TextToTime and TimeToText under varied regional settings, against a reference written from
 // the quick calculator's rules: the same texts accepted, the same seconds since midnight, the
 // same formatting, the sum wrapped past midnight and the gap, and any count of seconds reduced
-// to one day.
+// to one day. The texts the target builds itself, typed or shown, are held to the same rules as
+// the fuzzer's own text.
 #include "fuzz_input.h"
 
 #include "core/errors.h"
@@ -81,6 +82,18 @@
     return { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
 }
 
+// A time of day as typed into the quick calculator, cut after its first parts: "h", "h:mm" or
+// "h:mm:ss".
+std::string typedText(std::int64_t seconds, int parts, const core::TimeSettings &settings)
+{
+    std::string text = std::to_string(seconds / 3600);
+    if (parts > 1)
+        text += settings.separator + twoDigits(seconds / 60 % 60);
+    if (parts > 2)
+        text += settings.separator + twoDigits(seconds % 60);
+    return text;
+}
+
 // The long time format of a time of day given in seconds since midnight.
 std::string referenceFormat(std::int64_t seconds, const core::TimeSettings &settings)
 {
@@ -106,6 +119,17 @@
     return rest < 0 ? rest + secondsPerDay : rest;
 }
 
+// What typedText must convert to, the parts left out being 0. Blanks are skipped before the
+// separator is looked for, so a blank separator is never found: only the hours alone convert.
+std::optional<std::int64_t> typedSeconds(
+    std::int64_t seconds, int parts, const core::TimeSettings &settings)
+{
+    if (parts > 1 && settings.separator == " ")
+        return std::nullopt;
+    const std::int64_t unit = parts == 1 ? 3600 : parts == 2 ? 60 : 1;
+    return seconds - seconds % unit;
+}
+
 std::optional<core::TimeOfDay> converted(std::string_view text, const core::TimeSettings &settings)
 {
     try {
@@ -119,6 +143,22 @@
     }
 }
 
+// Converts any text and holds the outcome against the reference: both refuse the text, or both
+// give the same seconds since midnight.
+std::optional<core::TimeOfDay> checkedTextToTime(
+    std::string_view text, const core::TimeSettings &settings)
+{
+    const auto expected = referenceTextToTime(text, settings.separator);
+    const auto value = converted(text, settings);
+    require(value.has_value() == expected.has_value(), "TextToTime accepts what the rules accept",
+        text);
+    if (value) {
+        require(value->sinceMidnight().count() == *expected,
+            "TextToTime gives the exact seconds since midnight", text);
+    }
+    return value;
+}
+
 // Shown time texts read back where the format has nothing but hours, minutes and seconds.
 bool readsBack(const core::TimeSettings &settings)
 {
@@ -132,9 +172,26 @@
     const std::string shown = core::TimeToText(time, settings);
     require(shown == referenceFormat(seconds, settings), "TimeToText follows the long time format",
         shown);
-    if (readsBack(settings)) {
-        const auto back = converted(shown, settings);
+    // Where the text does not read back as the same time, the rules still say what it gives.
+    const auto back = checkedTextToTime(shown, settings);
+    if (readsBack(settings))
         require(back && *back == time, "TimeToText output reads back", shown);
+}
+
+// Types a time of day in each of its forms; every form converts to exactly what was typed, or
+// is refused where the separator is a blank.
+void checkTyped(std::int64_t seconds, const core::TimeSettings &settings)
+{
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::string typed = typedText(seconds, parts, settings);
+        const auto expected = typedSeconds(seconds, parts, settings);
+        const auto time = checkedTextToTime(typed, settings);
+        require(time.has_value() == expected.has_value(),
+            "a typed time converts unless a blank separates its parts", typed);
+        if (time) {
+            require(time->sinceMidnight().count() == *expected,
+                "a typed time converts to the time typed", typed);
+        }
     }
 }
 
@@ -154,15 +211,9 @@
     }
     const std::string_view text = input.rest();
 
-    const auto expected = referenceTextToTime(text, settings.separator);
-    const auto value = converted(text, settings);
-    require(value.has_value() == expected.has_value(), "TextToTime accepts what the rules accept",
-        text);
-    if (value) {
-        require(value->sinceMidnight().count() == *expected,
-            "TextToTime gives the exact seconds since midnight", text);
+    const auto value = checkedTextToTime(text, settings);
+    if (value)
         checkShown(*value, settings);
-    }
 
     const core::TimeOfDay reduced { std::chrono::seconds(anySeconds) };
     require(reduced.sinceMidnight().count() == referenceTimeOfDay(anySeconds),
@@ -170,20 +221,21 @@
     checkShown(reduced, settings);
 
     // The quick calculator: two times typed as texts show the sum wrapped past midnight and the
-    // gap between them.
-    core::TimeOfDay read[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string typed = std::to_string(seconds[k] / 3600) + settings.separator
-            + twoDigits(seconds[k] / 60 % 60) + settings.separator + twoDigits(seconds[k] % 60);
-        const auto time = converted(typed, settings);
-        require(settings.separator == " " || time.has_value(), "a typed time converts", typed);
-        read[k] = time.value_or(core::TimeOfDay(std::chrono::seconds(seconds[k])));
-    }
+    // gap between them. Each typed time is checked by itself first: with both read twelve hours
+    // off, the sum and the gap can still be right.
+    for (const std::int64_t s : seconds)
+        checkTyped(s, settings);
+    const core::TimeOfDay first { std::chrono::seconds(seconds[0]) };
+    const core::TimeOfDay second { std::chrono::seconds(seconds[1]) };
+
     const std::int64_t sum = (seconds[0] + seconds[1]) % secondsPerDay;
+    const core::TimeOfDay sumTime = core::wrappedSum(first, second);
+    require(sumTime.sinceMidnight().count() == sum, "a sum wraps past midnight");
+    checkShown(sumTime, settings);
+
     const std::int64_t gap = std::abs(seconds[0] - seconds[1]);
-    require(core::wrappedSum(read[0], read[1]).sinceMidnight().count() == sum,
-        "a sum wraps past midnight");
-    require(core::gapBetween(read[0], read[1]).sinceMidnight().count() == gap,
-        "a gap is the distance between the two times");
+    const core::TimeOfDay gapTime = core::gapBetween(first, second);
+    require(gapTime.sinceMidnight().count() == gap, "a gap is the distance between the two times");
+    checkShown(gapTime, settings);
     return 0;
 }
